Every start of the viewer sets up the whole CLI11 parser for the shared filter options and runs it, even when the command line contains no filter. Plain starts and `--help` or `--version` pay for option registration, a name lookup across the filter options and a parse of an empty list, all for nothing. Make a command line without filters skip that work, so that the program gets to its real job sooner. Accepted arguments, the resulting options, the error messages and the order in which errors are reported must stay as they are.

`parseOptions` runs once per start, so this is start-up cost and not an inner loop. Still, it is the work this code always does, and most of it is wasted on the most ordinary command lines. Before it looks at a single argument, it constructs a `CLI::App`, removes its help flag and registers all the filters through `cli::FilterOptions`. Each registered option probably brings several allocations of its own, for names, description and validators. After the loop it calls `cli::parse` regardless of what was found.

The loop adds to this. The first thing it does with any argument is call `filterOption`, and only when that returns null does it try the viewer's own flags. For a viewer flag such as `--help`, `filterOption` receives a freshly built `std::string`, takes a `substr` of it, fetches the app's option list and asks every option `check_name`. All of that ends in a null pointer, after which a plain `strcmp` settles the matter.

Take `orvane --help`. Today the app is built, `--help` is compared with every filter option without a match, `options.help` becomes true, and then `cli::parse` runs on a `filterArgs` that holds only `argv[0]`. With the new order, the `strcmp` on `--help` matches first, `options.help` becomes true, no app ever exists and `cli::parse` is not called. The caller gets the same flag and prints the usage text as before.

Two things have to change together. The app has to be built on demand, and the viewer's own flags have to be tested before the filter lookup. Laziness alone would not help, because `--help` and `--version` start with two dashes and would trigger the build on their way through `filterOption`. So the filter branch moves to the end of the `else if` chain, just before the unknown-argument case, and its body keeps its present logic for values.

For the on-demand part I put the app and the `cli::FilterOptions` into one small struct, `FilterParser`, held in a `std::optional`. The two belong together because `FilterOptions` registers itself with the app and writes its results from it, so the app must be declared first and neither may move afterwards. `emplace` constructs them in place, which suits types that cannot be copied. The struct removes the help flag in its constructor body, after the filters are registered. That order differs from today's, but it does not matter as long as no filter claims a help name, and none does.

`filterOption` is the right place to build it, because it already has the check that only arguments beginning with `--` are looked up. By putting the `emplace` directly after that check, a bare word or a single-dash argument still returns null at once and reaches the unknown-argument message without any setup. One detail needs care: the struct's app is not const, and CLI11 may offer a non-const `get_options` too, so I go through `std::as_const` to keep the same overload that the present const reference selects.

An alternative would be a hand-written table of filter names in this code, so that the app is needed only once a name matches. I reject it because the names would then live in two places, and a filter added to the shared set would be refused here until someone remembered the table. A static app kept between calls is no better: the process parses its command line once, and tests that call `parseOptions` repeatedly would carry parsed state from one call into the next.

A command line with filters must behave as it does now. For `orvane --help --class GK`, the present code looks up `--help` in vain, then matches `--class`, and `filterArgs` ends as `argv[0]`, `--class` and `GK`. Under the new order `--help` is settled without a lookup, `--class` causes the parser to be built and is matched, and `filterArgs` ends with the same three entries. The parse after the loop then sees exactly the same input, so the filter and any complaint about a bad value are the same.

Unknown arguments keep their message too. `--bogus` matches none of the viewer's flags, builds the parser, finds no option and returns `unknown argument '--bogus'`, just as today. That path still pays for the build, which is acceptable, since the shared set has to be consulted before the name can be called unknown. `--key=5` takes the same route, because `--key` is compared as a whole word. Swapping the order of the tests could change a result only if a filter shared a name with a viewer flag, and the filter names and viewer flags do not overlap.

Skipping the parse means that `options.filter` keeps its default value when no filter is given, where today it is assigned from `filters.filter()`. The default `Filter` has no classes, no types, no traits and no world counting, and `FilterOptions` promises a filter that asks nothing when none was given, so the two should agree. An engaged optional at the end of the loop also means that at least one filter was taken, because an argument that built the parser without matching returns from the function immediately.

Error order is preserved because the parse still comes after the loop. A command line with a bad filter value and a later unknown argument goes on reporting the unknown argument, and the `cli::UsageError` is still caught at the same point and turned into a failure with its own text. The comments that describe the old order become false, namely the opening description, the remark about falling through to the viewer's own checks and the one in the last branch, so they need to follow the code.

Tests should pin behaviour and not the absence of a parser, which is invisible from outside. Useful cases are an empty command line and a lone `--help`, both with a filter whose `any()` is false, and a viewer flag before and after `--class GK` with the same filter each time. I would also check `--class=GK`, a `--class` whose next argument is an option, and `--bogus` alone and after a bad filter value. All of these hold under the present code as well, so they guard the reordering directly.

@@ -1,13 +1,15 @@
 /*
- * Splits the viewer's command line in two. Arguments that name one of the shared filter options,
- * with their values, go into a second argument list, which is parsed by a CLI11 app built from
- * cli::FilterOptions after the loop. The viewer's own flags are matched by hand. An unknown
- * argument, clashing window modes or a bad key ends parsing at once with a message. Otherwise the
- * options come back with the filter that the parse produced.
+ * Splits the viewer's command line in two. The viewer's own flags are matched by hand, first.
+ * Other arguments that name one of the shared filter options, with their values, go into a second
+ * argument list, which is parsed after the loop by a CLI11 app built from cli::FilterOptions.
+ * That app is built only once an argument may name a filter. An unknown argument, clashing window
+ * modes or a bad key ends parsing at once with a message. Otherwise the options come back with
+ * the filter that the parse produced, or the default one, which asks nothing, without filters.
  */
 #include "app/options.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,14 +57,24 @@
 // No options, only the message, so the caller can tell failure from success by the empty optional.
 ParsedOptions failure(std::string error) { return ParsedOptions{std::nullopt, std::move(error)}; }
 
-// The filter option `arg` names (also as --name=value), or null.
-const CLI::Option* filterOption(const CLI::App& app, const std::string& arg) {
-  // Only "--" arguments are looked up, so single-dash and bare words fall through to the viewer's
-  // own checks.
+// The filters are orvane-roll's own options, parsed by the same code, so that their values
+// mean the same and bad ones get the same words.
+struct FilterParser {
+  FilterParser() { app.set_help_flag(); }
+
+  CLI::App app{"orvane"};
+  cli::FilterOptions filters{app};  // registers with `app`, so it is declared after it
+};
+
+// The filter option `arg` names (also as --name=value), or null. Builds `parser` when it is
+// needed for the answer and not there yet.
+const CLI::Option* filterOption(std::optional<FilterParser>& parser, const std::string& arg) {
+  // Only "--" arguments are looked up, so single-dash and bare words never build the parser.
   if (arg.rfind("--", 0) != 0) return nullptr;
+  if (!parser) parser.emplace();
   // "--class=GK" gives "--class"; without '=' find yields npos and the whole argument is kept.
   const std::string name = arg.substr(0, arg.find('='));
-  for (const CLI::Option* option : app.get_options()) {
+  for (const CLI::Option* option : std::as_const(parser->app).get_options()) {
     if (option->check_name(name)) return option;
   }
   return nullptr;
@@ -72,29 +84,13 @@
 
 ParsedOptions parseOptions(int argc, const char* const* argv) {
   Options options;
-  // The filters are orvane-roll's own options, parsed by the same code, so that their values
-  // mean the same and bad ones get the same words.
-  CLI::App filterApp{"orvane"};
-  filterApp.set_help_flag();
-  const cli::FilterOptions filters(filterApp);
+  // Stays empty, and costs nothing, on a command line without filters.
+  std::optional<FilterParser> parser;
   // argv[0] stays first so that filterArgs has the shape of a full command line.
   std::vector<const char*> filterArgs{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (const CLI::Option* option = filterOption(filterApp, arg)) {
-      filterArgs.push_back(arg);
-      // A separate value is needed only when the option expects one and none came after '='.
-      // "--class GK" takes "GK", "--class=GK" takes nothing more, and a flag like "--ecosphere"
-      // never does.
-      const bool takesValue =
-          option->get_items_expected_min() > 0 && std::strchr(arg, '=') == nullptr;
-      // An option-like next argument is not swallowed: it is left for the loop to read as its own
-      // argument.
-      if (takesValue && i + 1 < argc && !cli::looksLikeOption(argv[i + 1])) {
-        filterArgs.push_back(argv[++i]);
-      }
-      continue;
-    }
+    // The viewer's own flags come first: they are cheap to match and need no filter parser.
     if (std::strcmp(arg, "--help") == 0) {
       options.help = true;
     } else if (std::strcmp(arg, "--version") == 0) {
@@ -115,19 +111,33 @@
         return failure(std::string("bad key '") + value +
                        "': expected a decimal integer from -2147483648 to 2147483647");
       options.key = key;
+    } else if (const CLI::Option* option = filterOption(parser, arg)) {
+      filterArgs.push_back(arg);
+      // A separate value is needed only when the option expects one and none came after '='.
+      // "--class GK" takes "GK", "--class=GK" takes nothing more, and a flag like "--ecosphere"
+      // never does.
+      const bool takesValue =
+          option->get_items_expected_min() > 0 && std::strchr(arg, '=') == nullptr;
+      // An option-like next argument is not swallowed: it is left for the loop to read as its own
+      // argument.
+      if (takesValue && i + 1 < argc && !cli::looksLikeOption(argv[i + 1])) {
+        filterArgs.push_back(argv[++i]);
+      }
     } else {
-      // Reached only by arguments that are not filter options, since those were taken above.
+      // Neither one of the viewer's own flags nor a filter option.
       return failure(std::string("unknown argument '") + arg + "'");
     }
   }
   // The filters are parsed only after the loop, so an error in the viewer's own options is
   // reported before any filter error.
-  try {
-    cli::parse(filterApp, static_cast<int>(filterArgs.size()), filterArgs.data(), {}, false);
-  } catch (const cli::UsageError& e) {
-    return failure(e.what());
+  if (parser) {
+    try {
+      cli::parse(parser->app, static_cast<int>(filterArgs.size()), filterArgs.data(), {}, false);
+    } catch (const cli::UsageError& e) {
+      return failure(e.what());
+    }
+    options.filter = parser->filters.filter();
   }
-  options.filter = filters.filter();
   return ParsedOptions{options, {}};
 }
 
